An entry in a prefab copy's "overrides" can only set fields of the first component of a class. A copy cannot hide, move, turn, scale or retag an object inside its prefab, nor reach a second component of the same class, so a small variation needs a second prefab file. Let an entry carry "properties" (tag, active, position, rotation, scale) for the object it names, or an "index" beside "class" that counts from 0. The outermost copy keeps the last word. Mistakes must name the file and JSON path, and existing overrides must work as they do now.

An override today is an "object" path, a "class" and a set of "fields". readOverrides insists on the class and on a non-empty fields object, and kOverrideKeys admits nothing else apart from a comment. Everything that is not a component field is therefore out of reach: whether a child of the prefab is shown, where it stands, how it is turned or scaled, and its tag. The copy can set these on its own root, because its own JSON goes through the same property reading as any object, but not on anything below the root.

The second limit sits in applyOverrides. It inserts the pair of object and ClassInfo into the set classesBuilt and returns at once when the pair is already there. Only the first component of a class on an object is ever compared with the overrides. If a prefab object carries two components of one class, no entry can address the second.

Take a scene whose first object copies a prefab containing "panel/button", with the entry {"object": "panel/button", "properties": {"position": [0, 2, 0], "active": false}}. Under the present code the key check refuses it with the path /objects/0/overrides/0/properties and the message unknown key "properties". With the new form the button is built as the prefab describes it, then moved to [0, 2, 0] and hidden, while every other copy of the prefab keeps its own button.

I considered putting the property keys directly into the entry, beside "object". A separate "properties" object is clearer: it mirrors "fields", its error paths show which part of the entry is wrong, and its presence decides the form of the entry. An entry without it goes through the same class and field checks as before, in the same order and with the same messages. An entry that mixes "properties" with "class", "index" or "fields" is refused, because one entry should have one target and one answer to whether it was used.

The name stays out of the allowed properties. Overrides find their objects through the path of names, which comes from the names stack, so an entry that renamed an object would leave the paths of the other entries describing a name that the object no longer carries. An attempt to set "name" gets an error at its own path, as does any misspelt property.

For reading the values I do not want a second parser next to the properties function. That function currently reads and sets in one go, which does not suit overrides: their values are read before the prefab's objects exist. I split it into reading a Properties struct of optionals and applying that struct to an object. Both the object's own JSON and an override then use the same reading code, including the form of "scale" that is a single number.

The split has to keep the present results. The values are read in the order name, tag, position, rotation, scale, active, so the first error reported is the same one. The codecs for strings and booleans give the same texts that the function writes by hand today, "expected a string" and "expected true or false". Values are applied in that order too, with active last. The one difference is that an object with a bad value gets none of its properties instead of the ones before the mistake, and such a build fails anyway.

Reading override values early also means that a wrong type is reported while file still names the file that holds the entry. There is no need to switch file back and forth at application time, as the field overrides have to, and applying properties cannot fail.

The moment of application needs care when an object inside the prefab is itself a copy of another prefab. Such an object goes through object twice, once for the inner prefab's JSON and once for the copy's own JSON, and the second pass would replace whatever an outer override had set in the first. I therefore apply the property overrides after the object's own properties in both passes. Suppose the inner prefab puts its root at [0, 0, 0], the copy says [1, 0, 0] and the scene's override says [5, 0, 0]: the final position is [5, 0, 0]. Setting the same value twice does no harm.

Within one pass the scopes are walked from the innermost to the outermost, as applyOverrides does, so the outermost copy has the last word. An entry that names the root of the copy it belongs to is allowed, but the copy's own properties come after it and win. That seems the natural reading, since the copy states its own position directly.

For "index", the set classesBuilt becomes a map from the pair to a count. Each component takes the current count as its index and raises it by one, and an override matches only when class, path and index all agree. A missing "index" means 0, so an existing override still reaches the first component. With two components of one class on an object, an entry with "index": 1 fails today on the unknown key and will set the second one. Negative numbers and fractions are refused, because only an unsigned JSON number is accepted.

checkOverrides must learn the new cases. An unused entry with "properties" has no ClassInfo, and the only way for it to stay unused is that the object was never built, so it gets the existing no object message and never reaches ov.info->name. An unused entry with an index above 0 whose object was built is reported at /index, with the index in the text. For index 0 the message and the path stay as they are.

Siblings that share a name also share a path, and a field override already applies to each object whose path matches. Property overrides follow the same rule, so moving "wheel" moves both wheels if the prefab has two of that name. I do not want two different matching rules in one list. The format description in the SceneLoader header speaks only of fields of the first component, so it will need a sentence about the two additions; until then the comment on Override describes both forms.

Tests should pin down a nested child being moved and hidden by a copy while a plain copy of the same prefab is unaffected, and the nested copy case with the three positions above. They should also cover "index": 1 reaching the second component and leaving the first alone, an index beyond the last component, "properties" together with "class", an attempt to set "name", an unknown object, and a position of the wrong type, each checked for its JSON path. One entry in the old form should show that nothing changes there.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -127,7 +129,9 @@
 
 const std::set<std::string, std::less<>> kObjectKeys = {"name",   "tag",       "active",  "position",   "rotation", "scale",
                                                         "prefab", "overrides", "comment", "components", "children"};
-const std::set<std::string, std::less<>> kOverrideKeys = {"object", "class", "fields", "comment"};
+const std::set<std::string, std::less<>> kOverrideKeys = {"object", "class", "index", "fields", "properties", "comment"};
+// What the "properties" of an override may set. Not the name: overrides find their objects by it.
+const std::set<std::string, std::less<>> kPropertyKeys = {"tag", "active", "position", "rotation", "scale"};
 
 std::string joinPath(const std::vector<std::string>& names, std::size_t from) {
   std::string out;
@@ -138,13 +142,40 @@
 }  // namespace
 
 struct SceneLoader::Build {
-  // One entry of a prefab copy's "overrides": new values for fields of a component of the prefab.
+  // The values of an object itself, besides its components and children; those that its JSON
+  // leaves out are empty and keep what the object has.
+  struct Properties {
+    std::optional<std::string> name;
+    std::optional<std::string> tag;
+    std::optional<glm::vec3> position;
+    std::optional<glm::quat> rotation;
+    std::optional<glm::vec3> scale;
+    std::optional<bool> active;
+
+    void apply(SceneObject& o) const {
+      if (name) o.setName(*name);
+      if (tag) o.setTag(*tag);
+      if (position) o.setLocalPosition(*position);
+      if (rotation) o.setLocalRotation(*rotation);
+      if (scale) o.setLocalScale(*scale);
+      if (active) o.setActive(*active);
+    }
+  };
+  // One entry of a prefab copy's "overrides", in one of two forms:
+  //   { "object": s, "class": s, "index": n, "fields": { FIELD: value, ... } }
+  //   { "object": s, "properties": { "tag": s, "active": b, "position": [x,y,z],
+  //                                  "rotation": as for an object, "scale": as for an object } }
+  // The first gives new values to fields of a component of the prefab ("index" counts the
+  // components of that class on the object from 0, the default), the second to properties of
+  // an object of the prefab.
   struct Override {
     std::string file;  // the file and JSON path of the entry, for messages
     std::string path;
     std::string object;  // path of names below the prefab's root; empty for the root itself
-    const ClassInfo* info = nullptr;
+    const ClassInfo* info = nullptr;  // null in the form with "properties"
+    std::uint64_t index = 0;
     const json* fields = nullptr;
+    Properties properties;
     bool used = false;
   };
   // The overrides of one prefab copy, active while the prefab's objects are built.
@@ -166,7 +197,8 @@
   std::vector<PrefabNeed> needs;
   std::vector<std::string> names;  // names of the objects being built, outermost first
   std::vector<OverrideScope> scopes;
-  std::set<std::pair<const SceneObject*, const ClassInfo*>> classesBuilt;
+  // How many components of a class an object has so far, counted while overrides are active.
+  std::map<std::pair<const SceneObject*, const ClassInfo*>, std::uint64_t> classesBuilt;
 
   Build(SceneLoader& l, Scene& s, std::string f) : loader(l), scene(s), file(f), topFile(std::move(f)) {}
 
@@ -186,61 +218,96 @@
     return pj ? nameOf(*pj, depth + 1) : "Object";
   }
 
+  // Reads an override with "class" and "fields"; the field values are set on the component later.
+  bool readFieldOverride(const json& e, Override& ov) {
+    const std::string& at = ov.path;
+    auto c = e.find("class");
+    if (c == e.end() || !c->is_string()) return fail(at + "/class", "expected the name of a class");
+    ov.info = loader.registry_.find(c->get<std::string>());
+    if (!ov.info) return fail(at + "/class", "unknown class \"" + c->get<std::string>() + "\"");
+    if (auto n = e.find("index"); n != e.end()) {
+      if (!n->is_number_unsigned()) return fail(at + "/index", "expected a whole number, 0 or more");
+      ov.index = n->get<std::uint64_t>();
+    }
+    auto f = e.find("fields");
+    if (f == e.end() || !f->is_object() || f->empty()) return fail(at + "/fields", "expected an object of field values");
+    for (auto& [k, v] : f->items()) {
+      if (k != "enabled" && !ov.info->field(k))
+        return fail(at + "/fields/" + k, "unknown field \"" + k + "\" of class " + ov.info->name);
+    }
+    ov.fields = &*f;
+    return true;
+  }
+
+  // Reads an override with "properties"; its values are parsed here, so applying them cannot fail.
+  bool readPropertyOverride(const json& e, Override& ov) {
+    for (const char* k : {"class", "index", "fields"}) {
+      if (e.contains(k))
+        return fail(ov.path + "/" + k, "\"" + std::string(k) + "\" cannot stand beside \"properties\" in one override");
+    }
+    const json& p = e["properties"];
+    const std::string at = ov.path + "/properties";
+    if (!p.is_object() || p.empty()) return fail(at, "expected an object of property values");
+    for (auto& [k, v] : p.items()) {
+      if (!kPropertyKeys.count(k)) return fail(at + "/" + k, "an override cannot set a property \"" + k + "\"");
+    }
+    return readProperties(p, at, ov.properties);
+  }
+
+  // Reads one entry of "overrides"; `ov` already holds its file and JSON path.
+  bool readOverride(const json& e, Override& ov) {
+    const std::string& at = ov.path;
+    if (!e.is_object()) return fail(at, "expected an object with \"class\" and \"fields\"");
+    for (auto& [k, v] : e.items()) {
+      if (!kOverrideKeys.count(k)) return fail(at + "/" + k, "unknown key \"" + k + "\"");
+    }
+    if (auto o = e.find("object"); o != e.end()) {
+      if (!o->is_string()) return fail(at + "/object", "expected a path of object names, e.g. \"panel/button\"");
+      ov.object = o->get<std::string>();
+    }
+    return e.contains("properties") ? readPropertyOverride(e, ov) : readFieldOverride(e, ov);
+  }
+
   // Reads a copy's "overrides" into a scope; the checks that need the prefab's objects come later.
   bool readOverrides(const json& list, const std::string& path, OverrideScope& scope) {
     if (!list.is_array()) return fail(path, "expected an array of overrides");
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const json& e = list[i];
-      const std::string at = path + "/" + std::to_string(i);
-      if (!e.is_object()) return fail(at, "expected an object with \"class\" and \"fields\"");
-      for (auto& [k, v] : e.items()) {
-        if (!kOverrideKeys.count(k)) return fail(at + "/" + k, "unknown key \"" + k + "\"");
-      }
       Override ov;
       ov.file = file;
-      ov.path = at;
-      if (auto o = e.find("object"); o != e.end()) {
-        if (!o->is_string()) return fail(at + "/object", "expected a path of object names, e.g. \"panel/button\"");
-        ov.object = o->get<std::string>();
-      }
-      auto c = e.find("class");
-      if (c == e.end() || !c->is_string()) return fail(at + "/class", "expected the name of a class");
-      ov.info = loader.registry_.find(c->get<std::string>());
-      if (!ov.info) return fail(at + "/class", "unknown class \"" + c->get<std::string>() + "\"");
-      auto f = e.find("fields");
-      if (f == e.end() || !f->is_object() || f->empty()) return fail(at + "/fields", "expected an object of field values");
-      for (auto& [k, v] : f->items()) {
-        if (k != "enabled" && !ov.info->field(k))
-          return fail(at + "/fields/" + k, "unknown field \"" + k + "\" of class " + ov.info->name);
-      }
-      ov.fields = &*f;
+      ov.path = path + "/" + std::to_string(i);
+      if (!readOverride(list[i], ov)) return false;
       scope.overrides.push_back(std::move(ov));
     }
     return true;
   }
 
-  // After the prefab is built: every override must have found its component.
+  // After the prefab is built: every override must have found its object or component.
   bool checkOverrides(const OverrideScope& scope) {
     for (const Override& ov : scope.overrides) {
       if (ov.used) continue;
       file = ov.file;
-      if (!scope.objectsSeen.count(ov.object))
+      // An override of properties is used as soon as its object is built.
+      if (!ov.info || !scope.objectsSeen.count(ov.object))
         return fail(ov.path + "/object", "no object \"" + ov.object + "\" in prefab \"" + scope.prefab + "\"");
-      return fail(ov.path + "/class",
-                  "object \"" + ov.object + "\" of prefab \"" + scope.prefab + "\" has no " + ov.info->name + " component");
-    }
-    return true;
-  }
-
-  // Applies the overrides that name this component (the first of its class on its object); the
-  // outermost copy applies last, so it has the last word.
+      const std::string missing =
+          "object \"" + ov.object + "\" of prefab \"" + scope.prefab + "\" has no " + ov.info->name + " component";
+      if (ov.index > 0) return fail(ov.path + "/index", missing + " with index " + std::to_string(ov.index));
+      return fail(ov.path + "/class", missing);
+    }
+    return true;
+  }
+
+  // Applies the overrides that name this component, by its class and its index among the
+  // components of that class on its object; the outermost copy applies last, so it has the
+  // last word.
   bool applyOverrides(Behaviour& b, const ClassInfo& info, SceneObject& o) {
-    if (scopes.empty() || !classesBuilt.insert({&o, &info}).second) return true;
+    if (scopes.empty()) return true;
+    const std::uint64_t index = classesBuilt[{&o, &info}]++;
     const std::string ownFile = file;
     for (auto s = scopes.rbegin(); s != scopes.rend(); ++s) {
       const std::string at = joinPath(names, s->base);
       for (Override& ov : s->overrides) {
-        if (ov.info != &info || ov.object != at) continue;
+        if (ov.info != &info || ov.index != index || ov.object != at) continue;
         ov.used = true;
         for (auto& [k, v] : ov.fields->items()) {
           file = ov.file;
@@ -316,7 +383,10 @@
       o = scene.createObject(name, parent);
       for (OverrideScope& s : scopes) s.objectsSeen.insert(joinPath(names, s.base));
     }
-    if (!properties(j, path, *o)) return nullptr;
+    Properties own;
+    if (!readProperties(j, path, own)) return nullptr;
+    own.apply(*o);
+    applyPropertyOverrides(*o);
     if (auto it = j.find("components"); it != j.end()) {
       if (!it->is_array()) return fail(path + "/components", "expected an array"), nullptr;
       for (std::size_t i = 0; i < it->size(); ++i) {
@@ -332,41 +402,45 @@
     return o;
   }
 
-  bool properties(const json& j, const std::string& path, SceneObject& o) {
+  // Reads one property; `out` stays empty when `j` does not have it.
+  template <class T>
+  bool readProperty(const json& j, const char* key, const std::string& path, std::optional<T>& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    T v{};
+    FieldContext ctx;
     std::string err;
-    FieldContext ctx;
-    if (auto n = j.find("name"); n != j.end()) {
-      if (!n->is_string()) return fail(path + "/name", "expected a string");
-      o.setName(n->get<std::string>());
-    }
-    if (auto t = j.find("tag"); t != j.end()) {
-      if (!t->is_string()) return fail(path + "/tag", "expected a string");
-      o.setTag(t->get<std::string>());
-    }
-    if (auto p = j.find("position"); p != j.end()) {
-      glm::vec3 v;
-      if (!FieldCodec<glm::vec3>::read(*p, v, ctx, err)) return fail(path + "/position", err);
-      o.setLocalPosition(v);
-    }
-    if (auto r = j.find("rotation"); r != j.end()) {
-      glm::quat q;
-      if (!FieldCodec<glm::quat>::read(*r, q, ctx, err)) return fail(path + "/rotation", err);
-      o.setLocalRotation(q);
-    }
-    if (auto s = j.find("scale"); s != j.end()) {
-      glm::vec3 v;
-      if (s->is_number()) {
-        v = glm::vec3(s->get<float>());
-      } else if (!FieldCodec<glm::vec3>::read(*s, v, ctx, err)) {
-        return fail(path + "/scale", err);
-      }
-      o.setLocalScale(v);
-    }
-    if (auto a = j.find("active"); a != j.end()) {
-      if (!a->is_boolean()) return fail(path + "/active", "expected true or false");
-      o.setActive(a->get<bool>());
-    }
-    return true;
+    if (!FieldCodec<T>::read(*it, v, ctx, err)) return fail(path + "/" + key, err);
+    out = std::move(v);
+    return true;
+  }
+
+  // Reads the properties that an object, or the "properties" of an override, gives.
+  bool readProperties(const json& j, const std::string& path, Properties& out) {
+    if (!readProperty(j, "name", path, out.name)) return false;
+    if (!readProperty(j, "tag", path, out.tag)) return false;
+    if (!readProperty(j, "position", path, out.position)) return false;
+    if (!readProperty(j, "rotation", path, out.rotation)) return false;
+    if (auto s = j.find("scale"); s != j.end() && s->is_number()) {
+      out.scale = glm::vec3(s->get<float>());  // one number scales all three axes
+    } else if (!readProperty(j, "scale", path, out.scale)) {
+      return false;
+    }
+    return readProperty(j, "active", path, out.active);
+  }
+
+  // Applies the overrides that set properties of this object, the outermost copy last. An object
+  // that is itself a copy comes here twice, after the properties of its prefab and after its own:
+  // an outer override must replace both.
+  void applyPropertyOverrides(SceneObject& o) {
+    for (auto s = scopes.rbegin(); s != scopes.rend(); ++s) {
+      const std::string at = joinPath(names, s->base);
+      for (Override& ov : s->overrides) {
+        if (ov.info || ov.object != at) continue;
+        ov.used = true;
+        ov.properties.apply(o);
+      }
+    }
   }
 
   bool component(const json& j, const std::string& path, SceneObject& o) {
